The office tests cover an office paid in full and one that is already open. They do not cover a courier who cannot afford it. Please cover an office whose payer runs out of money partway: it must stay closed, keep its remainder over a restart and then charge just that remainder. Also cover a payer with no money. Otherwise a player could be charged twice unnoticed.

The comment at the top of the file lists what is pinned down. The office takes one unit per step, rises to height 1 and rises again after a restart, while keeping a remainder is promised for the half-paid gift room only. The office is a separate pay zone with its own pay rule and its own price key, so the gift room's case does not prove that the office restores its price correctly. A mistake in the office's key or in its start-up could go unnoticed.

I want two office cases, placed after the one where an open office costs nothing. The first gives the courier 3 units against the price of 5. The purse should end at 0, the price at 2, and the office should still be at its hidden position without its "Unlocked" mark. After a second Open, Build has set the price back to 5, so a price of 2 can only have come from the store. If the restore were broken, the office would ask for 5 again, and the present checks on the office would not notice.

Checking the restored number alone is not enough, because what matters to the player is what the second visit costs. So the same case funds the courier with 100, walks him back and expects 98 left, with the office open at height 1. Charging the full price again would leave 95. I fund him again after the restart instead of relying on the money that was loaded, since this case is about the price and not about how the purse is saved. Fund has to come after Open, because Open builds a new game manager, and the remaining price has to be copied before Open, because office_ then points into the new scene.

The second case is the lower boundary: a courier with 0 units stands on the zone for a second. The price should stay at 5, the purse at 0 rather than below it, and the office should remain down and locked. With only the 3-unit case, a fault that lets a payment start from an empty purse might be harder to recognise. One second is ample for both cases, since a fixed step is 0.02 s and the office needs one step per unit. It is also well short of the 5 s after which an opened office hides its zone, so that does not interfere with the checks.

I leave the text of the price label unchecked, because its exact format still has to be looked up and the price itself already shows the remainder. I also do not read the stored price directly, since the value after the restart covers both saving and loading. The opening comment should name the half-paid office and the empty purse too, so that it still describes the whole file. The game code needs no change: the payment logic is probably shared with the gift room, which already stops when the money runs out.

@@ -1,7 +1,8 @@
 // The office and gift-room pay zones: the office takes exactly one unit per step, with a finger
 // on the screen too, rises to height 1 and is marked open, and rises again after a restart;
 // the gift room's zone opens its door at once when bought, while after a restart the door waits
-// for its countdown and the video pad is shown; a half-paid gift room keeps its remainder.
+// for its countdown and the video pad is shown; a half-paid office or gift room keeps its
+// remainder, and an office takes nothing from an empty purse.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -128,6 +129,43 @@
     EXPECT_EQ(basics_.gameManager->currentMoney, 30);
 }
 
+TEST_F(OfficeAndGiftRoomZonesTest, aHalfPaidOfficeStaysDownAndChargesOnlyItsRemainderLater) {
+    store().SetString(keys::kUserStatus, "old");
+    Open();
+    Fund(3);
+    Walk(*basics_.courier, kOfficeZone);
+    RunSeconds(1.0);
+    const int left = office_->price;
+    EXPECT_EQ(left, kOfficePrice - 3);
+    EXPECT_EQ(basics_.gameManager->currentMoney, 0);
+    EXPECT_FALSE(office_->_unlocked);
+    EXPECT_NE(store().GetString("Office 1", ""), "Unlocked");
+    EXPECT_EQ(office_->officeManager->transform.position(), kOfficeHidden);
+
+    Open();
+    // Build has just set the price to 5 again, so the remainder can only come from the store.
+    EXPECT_EQ(office_->price, left);
+    EXPECT_FALSE(office_->_unlocked);
+    Fund(100);
+    Walk(*basics_.courier, kOfficeZone);
+    RunSeconds(1.0);
+    EXPECT_TRUE(office_->_unlocked);
+    EXPECT_EQ(basics_.gameManager->currentMoney, 100 - left) << "the first 3 are not paid twice";
+    EXPECT_EQ(office_->officeManager->transform.position().y, 1.0f);
+}
+
+TEST_F(OfficeAndGiftRoomZonesTest, anOfficeTakesNothingFromAnEmptyPurse) {
+    store().SetString(keys::kUserStatus, "old");
+    Open();
+    Fund(0);
+    Walk(*basics_.courier, kOfficeZone);
+    RunSeconds(1.0);
+    EXPECT_EQ(office_->price, kOfficePrice);
+    EXPECT_EQ(basics_.gameManager->currentMoney, 0);
+    EXPECT_FALSE(office_->_unlocked);
+    EXPECT_EQ(office_->officeManager->transform.position(), kOfficeHidden);
+}
+
 TEST_F(OfficeAndGiftRoomZonesTest, buyingTheGiftRoomOpensItsDoorAtOnceARestartPutsItOnItsTimer) {
     store().SetString(keys::kUserStatus, "old");
     Open();
